Pass one of the reference force step is hard to check by reading. Parsing a rule, evaluating a pair and adding up the force all sit in one deeply nested body, and most of the arithmetic is repeated by hand for x, y and z. A slip in one copy would be easy to miss, yet the fast step has to match this code bit for bit. Restructure pass one so that rule reading and pair evaluation can each be followed separately and the per-axis repetition is gone. Forces, the largest component, the pair count and the order of operations must stay exactly as they are.

The reference step exists to be trusted. The header says that the fast step must match it bit for bit, so the only thing that vouches for the reference itself is that a person can read it and agree with it. Pass one makes that harder than it has to be. The pair arithmetic sits inside the loops over species, particles, rules and other particles, and inside the test for an empty rule text as well.

Two different jobs are mixed at that depth. One is text handling: `sv_mid`, `sv_concat`, `num_val`, and an `sv_cleanup` after each read. The other is geometry: the differences, the distance, three calls of `part`, the gain and the subtraction. Someone who wants to check the geometry has to get past the string work first, although the only things it needs from there are a strength and an object species.

The second problem is repetition. `fx`, `fy` and `fz` each have their own line for the pair contribution, for the central pull, for the store into columns 3 to 5 and for the comparison with `sim_force_max`. These lines differ by one letter or one digit. A wrong letter in one of them would compile and would give plausible numbers, which is the worst kind of mistake in a yardstick.

I therefore split out the two jobs and hold the force and the position as arrays of three. `rule_number` reads one character as a number, and `rule_strength` combines the sign character with the value of the second character. `subtract_pair` takes one other particle's contribution off the force. The loops, the skipping of rules and the pair counter stay in the step, because they decide what is evaluated and in which order.

The tempting alternative is to share code with the fast step, for instance a common rule reader. I reject that, because a mistake in shared code would appear on both sides and the comparison would still pass. The helpers therefore stay in the anonymous namespace here and keep going through the checked tables and the string functions. They also keep the rule text being read once per particle, which is slow but is what this version is for.

A small vector type with operators is another option. It would hide where a value is rounded to single, and that is exactly what a reader must be able to see here. With plain arrays and short loops, every `static_cast<float>` stays next to the expression that it rounds. The distance still adds the squares of x and y first and then the square of z, through `sim_force_add`, and the products with the gain still go through `sim_force_mul`.

The three planes are the one spot where I do not use a loop. The pairs are (dx, dz), (dy, dx) and (dz, dy), so a loop would need an index such as `(c + 2) % 3`. That is shorter, but a reader would have to work it out before believing it. Three explicit `part` calls in one initialiser show the pairing directly, and a braced initialiser evaluates them from left to right.

Take a rule text of "+20", a particle at (3, 0, 4) and one other particle at the origin. The present lines read 2 as `m`, multiply it by the value of "+1" to get a strength of 2, and read 0 as the object species. The differences are 3, 0 and 4, so the distance is 5, and the gain of about 223.6 is capped at 100. For x, the angle is about 36.87 degrees. Its cosine after the half turn is about -0.8, so `ux` is about -1.6 and `fx` becomes about 160. `fy` becomes about 200, and `fz` stays very close to 0.

The new lines give the same values. `rule_strength` returns 2, `rule_number` returns 0 for the object, and `subtract_pair` leaves about 160, 200 and nearly 0 in `force`. Every intermediate value is converted at the same stage as before, so I expect identical bits and not merely close numbers. The subtractions for the three axes do not depend on each other, so running them in a loop changes nothing. The order of the pairs, which does affect the bits, is still set by the loop over `q`.

The second case that matters is a rule without effect, such as "-05". The strength is -1 times 0, which compares equal to 0, so the present code continues before it reads the third character and before it counts any pair. I keep that order: the step calls `rule_strength` first, tests it, and only then asks `rule_number` for the object species. A single helper that returned both values would read the third character needlessly, and the early exit would be less obvious.

Two coincident particles also need to behave as they do now. All the differences are 0, the ratio in `part` is exactly 1, and the gain is infinite before the cap makes it 100. With a strength of 2, each component of the force rises by about 141.4. Neither the 1e-7 in `part` nor the test `g > 100` changes, so this case gives the same result in `subtract_pair`.

The temporary strings need some care. `base` is taken once at the start of the step, and each read must release its temporaries back to that mark. I pass the mark into both readers, and each calls `sv_cleanup` straight after its own conversion, as the inline code does. The comment on `base` should say that the mark now travels through the readers.

The check-points stay at the statement boundaries, inside the helpers too. The one difference is that the three plane evaluations are now one statement and have one `FRAME_CP` instead of three. The macro only tests a flag unless attention is set, so a request that arrives between two planes is picked up a few operations later. That does not touch the arithmetic.

For tests, the comparison to pin down is bitwise: columns 3 to 5, `sim_force_max` and `sim_force_pairs`, for the fast step against this one. The positions should have different differences on each axis, because a swapped plane could hide behind symmetric ones. The rules should include one of zero strength, and the central pull should be nonzero in at least one case. `force_test.cpp` already calls this step, so it is the natural home for such a case if one is still lacking. The signature of `sim_force_step_reference` is unchanged, so its callers need nothing.

@@ -1,5 +1,6 @@
 // The force step written out statement by statement, every value through the checked tables
-// and the rule text read per particle. Slow; the fast step is measured against it.
+// and the rule text read per particle. Slow; the fast step is measured against it. Reading a rule
+// and evaluating a pair are functions of their own, so that each can be checked by itself.
 #include <cmath>
 
 #include "app/sim_force.h"
@@ -29,13 +30,65 @@
     return static_cast<float>(num_cos(static_cast<double>(arg)) * static_cast<double>(strength));
 }
 
+// The one character at position `at` of a rule text, read as a number. The temporaries made here
+// are released down to the mark `base`.
+float rule_number(StringValue* rules, int32_t at, int32_t base) {
+    const float v = static_cast<float>(num_val(sv_mid(rules, at, 1, 1)));
+    sv_cleanup(base, 0);
+    FRAME_CP();
+    return v;
+}
+
+// The signed strength of the rule that follows the first `at` characters of the text.
+float rule_strength(StringValue* rules, int32_t at, int32_t base) {
+    const float m = rule_number(rules, at + 2, base);
+    // The first character with "1" appended (so "-" becomes "-1") is read as a number and
+    // multiplied by the second character's value m.
+    const float strength = static_cast<float>(
+        num_val(sv_concat(sv_mid(rules, at + 1, 1, 1), sv_new_text("1"))) *
+        static_cast<long double>(m));
+    sv_cleanup(base, 0);
+    FRAME_CP();
+    return strength;
+}
+
+// Takes the contribution of particle q of species ti, under a rule of this strength, off the
+// force on a particle at pos. Components are in the order x, y, z.
+void subtract_pair(const float (&pos)[3], int32_t ti, int32_t q, float strength,
+                   float (&force)[3]) {
+    float delta[3];
+    for (int32_t c = 0; c < 3; ++c) delta[c] = pos[c] - sim_particles.get(ti, q, c);
+    FRAME_CP();
+    const float d = static_cast<float>(std::sqrt(sim_force_add(
+        sim_force_add(static_cast<double>(delta[0]) * delta[0],
+                      static_cast<double>(delta[1]) * delta[1]),
+        static_cast<double>(delta[2]) * delta[2])));
+    FRAME_CP();
+    // The planes are (dx, dz), (dy, dx) and (dz, dy).
+    const float u[3] = {part(delta[0], delta[2], strength), part(delta[1], delta[0], strength),
+                        part(delta[2], delta[1], strength)};
+    FRAME_CP();
+    // The gain is capped at 100 once d ≤ 25. For d = 100 it is 50. For d = 0 it is infinite and
+    // capped to 100.
+    float g = static_cast<float>(500 / std::sqrt(static_cast<double>(d)));
+    if (g > 100) g = 100;
+    FRAME_CP();
+    // Each pair's product is taken off and the sum rounded to single, so the order of pairs
+    // decides the bits.
+    for (int32_t c = 0; c < 3; ++c) {
+        force[c] = static_cast<float>(
+            force[c] - sim_force_mul(static_cast<double>(u[c]), static_cast<double>(g)));
+    }
+    FRAME_CP();
+}
+
 }  // namespace
 
 // Pass one writes each particle's force into columns 3 … 5 and tracks the largest component. Pass
 // two moves each particle by its force scaled to that largest component, confines it, and stores
 // the species' mean point.
 void sim_force_step_reference() {
-    // This mark is handed to sv_cleanup after each rule read.
+    // This mark goes to the rule readers, which hand it to sv_cleanup after each read.
     int32_t base = sv_temp_count();
     sim_force_pairs = 0;
     // Every absolute component is at least 0, so the first one compared replaces this start value.
@@ -46,11 +99,10 @@
     for (int32_t s = 0; s < species; ++s) {
         const int32_t count = sim_active_count(s);
         for (int32_t p = 0; p < count; ++p) {
-            float fx = 0, fy = 0, fz = 0;
+            float force[3] = {0, 0, 0};
             FRAME_CP();
-            const float px = sim_particles.get(s, p, 0);
-            const float py = sim_particles.get(s, p, 1);
-            const float pz = sim_particles.get(s, p, 2);
+            float pos[3];
+            for (int32_t c = 0; c < 3; ++c) pos[c] = sim_particles.get(s, p, c);
             StringValue* rules = sim_rule_strings.get(s);
             if (rules->length != 0) {
                 const float len = static_cast<float>(rules->length);
@@ -60,72 +112,35 @@
                 const float last = static_cast<float>(static_cast<double>(len) / 3 - 1);
                 for (float k = 0; k <= last; k += 1) {
                     const int32_t at = static_cast<int32_t>(3 * k);
-                    float m = static_cast<float>(num_val(sv_mid(rules, at + 2, 1, 1)));
-                    sv_cleanup(base, 0);
-                    FRAME_CP();
-                    // The first character with "1" appended (so "-" becomes "-1") is read as a
-                    // number and multiplied by the second character's value m.
-                    float strength = static_cast<float>(
-                        num_val(sv_concat(sv_mid(rules, at + 1, 1, 1), sv_new_text("1"))) *
-                        static_cast<long double>(m));
-                    sv_cleanup(base, 0);
-                    FRAME_CP();
+                    const float strength = rule_strength(rules, at, base);
                     // A zero strength skips the whole rule, and its pairs are not counted in
                     // sim_force_pairs.
                     if (strength == 0) continue;
-                    float t = static_cast<float>(num_val(sv_mid(rules, at + 3, 1, 1)));
-                    sv_cleanup(base, 0);
-                    FRAME_CP();
+                    const float t = rule_number(rules, at + 3, base);
                     // The negated test also rejects a NaN object species.
                     if (!(t < n)) continue;
                     const int32_t ti = frame_float_index(t);
                     const int32_t others = sim_active_count(ti);
                     for (int32_t q = 0; q < others; ++q) {
                         ++sim_force_pairs;
-                        float dx = px - sim_particles.get(ti, q, 0);
-                        float dy = py - sim_particles.get(ti, q, 1);
-                        float dz = pz - sim_particles.get(ti, q, 2);
-                        FRAME_CP();
-                        float d = static_cast<float>(std::sqrt(sim_force_add(
-                            sim_force_add(static_cast<double>(dx) * dx, static_cast<double>(dy) * dy),
-                            static_cast<double>(dz) * dz)));
-                        FRAME_CP();
-                        // The planes are (dx, dz), (dy, dx) and (dz, dy).
-                        float ux = part(dx, dz, strength);
-                        FRAME_CP();
-                        float uy = part(dy, dx, strength);
-                        FRAME_CP();
-                        float uz = part(dz, dy, strength);
-                        FRAME_CP();
-                        // The gain is capped at 100 once d ≤ 25. For d = 100 it is 50. For d = 0
-                        // it is infinite and capped to 100.
-                        float g = static_cast<float>(500 / std::sqrt(static_cast<double>(d)));
-                        if (g > 100) g = 100;
-                        FRAME_CP();
-                        // Each pair's product is taken off and the sum rounded to single, so the
-                        // order of pairs decides the bits.
-                        fx = static_cast<float>(fx - sim_force_mul(static_cast<double>(ux), static_cast<double>(g)));
-                        fy = static_cast<float>(fy - sim_force_mul(static_cast<double>(uy), static_cast<double>(g)));
-                        fz = static_cast<float>(fz - sim_force_mul(static_cast<double>(uz), static_cast<double>(g)));
-                        FRAME_CP();
+                        subtract_pair(pos, ti, q, strength, force);
                     }
                 }
             }
             if (sim_central_pull != 0) {
-                // The pull subtracts twice the pull times the position. For pull 0.01 and px 10,
-                // fx drops by 0.2.
-                fx = static_cast<float>(fx - static_cast<double>(px) * sim_central_pull * 2);
-                fy = static_cast<float>(fy - static_cast<double>(py) * sim_central_pull * 2);
-                fz = static_cast<float>(fz - static_cast<double>(pz) * sim_central_pull * 2);
+                // The pull subtracts twice the pull times the position. For pull 0.01 and a
+                // coordinate of 10, that component drops by 0.2.
+                for (int32_t c = 0; c < 3; ++c) {
+                    force[c] = static_cast<float>(
+                        force[c] - static_cast<double>(pos[c]) * sim_central_pull * 2);
+                }
                 FRAME_CP();
             }
-            sim_particles.set(fx, s, p, 3);
-            sim_particles.set(fy, s, p, 4);
-            sim_particles.set(fz, s, p, 5);
+            for (int32_t c = 0; c < 3; ++c) sim_particles.set(force[c], s, p, c + 3);
             FRAME_CP();
-            if (std::fabs(fx) > sim_force_max) sim_force_max = std::fabs(fx);
-            if (std::fabs(fy) > sim_force_max) sim_force_max = std::fabs(fy);
-            if (std::fabs(fz) > sim_force_max) sim_force_max = std::fabs(fz);
+            for (int32_t c = 0; c < 3; ++c) {
+                if (std::fabs(force[c]) > sim_force_max) sim_force_max = std::fabs(force[c]);
+            }
             FRAME_CP();
         }
     }
